The site tests never ask for the `dup-names`, `stall` or `reset` faults, so any of them could stop working unnoticed, and client tests relying on them would prove nothing. Check that each one takes effect, on the items it should hit.

The comment above `PageFaultsYearLinksAndBadMarkup` says that duplicate names are handled in the client's own tests, and that these tests show "that the faults are there at all". The test below it is named for year links and bad markup only, so for duplicate names the promise is not kept. `FaultSet` also knows `stall` and `reset`, which show up in the `delivery` and `cut` members of `SiteAnswer` rather than in the markup. If the site ignored `dup-names`, the client would receive a sound page and its tests would probably still pass.

For `dup-names` I compare the page with that of a clean fixture of the same size instead of only counting repeated addresses. A count would accept a repeat in the wrong position. With the comparison, the image at `k` = 6 must have the clean page's address at 5, while those at 5 and 7 must keep their own. The post links must equal the clean ones, because the fault concerns images only. Both image lists must have 30 items before the loop indexes into them.

`stall` and `reset` can be checked in-process, since `SiteAnswer` states how a body is to be delivered. A stalled front page must have `Delivery::Stall` and a `cut` strictly inside the body, and the part before `cut` must give the client no post link. I don't fix the exact offset, because what matters to a client is that some bytes arrive but no posts do. For `reset`, the thumbnail at index 6 must be `Delivery::Reset` with a `cut` inside its body, and the one at index 5 must be `Delivery::Whole`.

Whether the server really waits or closes the connection at `cut` is a question of HTTP, which these fixtures do not involve, so that belongs in a test over a socket. Both new tests use the existing `seventh` helper, so they follow the same every-7th rule as the other fault tests. Nothing in the site itself has to change.

@@ -269,6 +269,17 @@
     }
 }
 
+TEST(Faults, DupNamesRepeatThePreviousImageAtEverySeventhPost)
+{
+    const SiteFixture clean(60), site(60, {"dup-names"});
+    const ClientView sound = readAsClient(clean.get("/").body, clean.base);
+    const ClientView v = readAsClient(site.get("/").body, site.base);
+    ASSERT_TRUE(sound.images.size() == 30 && v.images.size() == 30);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(v.images[k], sound.images[seventh(k) ? k - 1 : k]) << k;
+    EXPECT_EQ(v.postLinks, sound.postLinks);
+}
+
 // Duplicate names and markup the client copes with are checked by the client's own tests against
 // the site; here that the faults are there at all.
 TEST(Faults, PageFaultsYearLinksAndBadMarkup)
@@ -294,6 +305,20 @@
         EXPECT_EQ(bad.contains(tags), present) << tags;
 }
 
+TEST(Faults, StallStopsBeforeThePostsAndResetWithinEverySeventhThumbnail)
+{
+    using Delivery = SiteAnswer::Delivery;
+    const SiteFixture stalled(60, {"stall"}), reset(30, {"reset"});
+    const SiteAnswer page = stalled.get("/");
+    EXPECT_TRUE(page.delivery == Delivery::Stall && page.cut > 0 && page.cut < page.body.size());
+    EXPECT_TRUE(readAsClient(page.body.left(page.cut), stalled.base).postLinks.isEmpty());
+    for (int i = 0; i < 30; ++i) {
+        const SiteAnswer a = reset.get(reset.target(reset.responder.pages().thumbUrl(i)));
+        EXPECT_EQ(a.delivery, seventh(i) ? Delivery::Reset : Delivery::Whole) << i;
+        EXPECT_TRUE(!seventh(i) || (a.cut > 0 && a.cut < a.body.size())) << i;
+    }
+}
+
 TEST(Faults, HostileNamesPutDangerousFileNamesOnTheImages)
 {
     const SiteFixture site(200, {"hostile-names"});
